marten_reference can print the reference page, but it cannot say whether a page that already exists still agrees with the contract. A maintainer has to print the page again and compare by eye, so a stale or hand-edited page goes unnoticed. `marten_reference --check FILE` should compare FILE with the page the contract gives and leave FILE untouched. It should name every differing line on standard error with its place, and exit with 0 when they agree and 1 when they differ or FILE cannot be read. Converted line endings should not count. `--check` without a FILE becomes a usage error. Printing stays as it is.

The header comment says why marten_reference exists: the page and the dispatch table must not tell two stories. Today the program serves that goal only at the moment of printing. Its usage is an optional FILE, and a FILE is opened with `std::ios::trunc` and filled again. Nothing in that usage reads a page that is already there, so a page that was not reprinted after a contract change stays wrong until somebody looks.

The need is therefore a second mode that answers a question instead of writing. I call it `--check FILE`, because the user has to type something and the word says what happens. It renders the same text as the printing mode and compares FILE with it. Both modes share that text, so the check cannot have its own idea of what the page should look like.

One simpler way is to compare the two texts as whole strings and answer yes or no. That is enough for a build step, but it is a poor answer for the person who has to act on it, because they still have to print a second page and find the difference. The contract has 104 members, and a single row is easy to miss. I want the check to name the lines.

The next simplest way compares line 1 with line 1, line 2 with line 2 and so on. That breaks down as soon as a line is inserted. The contract only ever appends members, but an appended member still lands in the middle of the page, because the status code sections follow the members table. Everything after the new row would be reported as different, which hides the one real change.

So I pair the lines by their longest common subsequence. `reportDifferences` fills a table `common`, where `common[i][j]` is the number of lines that the page from `i` on and the wanted text from `j` on can share in order. A walk from the top then steps over equal lines together and otherwise drops whichever side keeps more lines in common. The table grows with the product of the two line counts, which is harmless for a page of this kind, and the two loops are short enough that I prefer them to running an external tool.

A small example shows the difference. Suppose FILE holds the lines a, b, c and the contract gives a, x, b, c. A comparison by position finds lines 2, 3 and 4 different. In the new walk, a pairs with a, and then b meets x with `common[2][1]` equal to 1 and `common[1][2]` equal to 2. The page side does not win, so x is reported as missing at line 2, b and c pair up, and the count is 1.

A changed row comes out as two reports. If FILE holds a, b, c and the contract gives a, d, c, both table entries are 1 at the point where b meets d. The comparison is `>=`, so the stale b is named first, at line 2. Then d is named as missing at line 3, because a missing line carries the number of the page line it belongs before. Old text first and new text second is the order people expect when reading a difference. If a line is missing at the very end, its number is one past the last page line.

A line number alone is not quite enough on this page. The sections by member consist of rows that hold only a code and a meaning, so a row with the code 0 could belong to many members. `headingAbove` therefore looks back for the nearest line that starts with `#`, and the report quotes it. For a stale line it searches the page, and for a missing line it searches the wanted text, since the section itself may be absent from the page. The first line has no heading above it, and then the phrase is left out.

Line endings need a decision. The program writes with `std::ios::binary`, so its own output ends lines with a plain newline, but a checkout may convert them to carriage return and newline. That says nothing about the contract, and reporting every line for it would make the check useless on such a machine. `linesOf` drops one carriage return at the end of a line, so the bytes "a\r\n" and "a\n" give the same line. Reading with `std::getline` also means that a missing newline after the last line is not reported, which I accept for the same reason.

A FILE that cannot be read must not look like an empty page, or the report would list the whole reference as missing. `pageIsCurrent` tests `is_open()` and `bad()` after reading and prints one message that the file cannot be read. A file that opens and is really empty is a different matter: every wanted line is then reported as missing, which is the truth about it. The file is opened through `std::ifstream`, so this mode has no way to alter it.

For the exit status I keep to what the program already does. Status 2 stays with wrong usage, and status 1 covers both a page that differs and a page that cannot be read, just as the header comment uses status 1 for a type that cannot be explained. The messages tell the two cases apart. A page that agrees prints nothing and gives 0. `everyTypeExplained` still runs before either mode, so a contract the page could not explain fails the check too.

The argument test in `main` has to change with this. At present `argc > 2` is the only refusal, so `--check FILE` is rejected with status 2, while `--check` alone is taken as the name of a file to write. With the new condition, `--check` demands exactly one more argument, and any other first argument follows the old rule. The lone `--check` thus becomes a usage error, and somebody who really wants a file of that name can still write `./--check`.

The check goes in front of the `std::ofstream`, not behind it, because opening that stream truncates its target. The printing path after it is untouched. I also leave the wording of the page alone, although it could mention the new mode: any change there would make every page already printed differ from the contract on the day the check arrives.

A test should print to a file and check that same file, expecting status 0 and no output. It should then insert a line, remove one and alter one in turn, expecting status 1 with one, one and two reported lines, and it should confirm that the file's bytes are the same afterwards. A copy with converted line endings should pass, a path that does not exist should give status 1 with the cannot-read message, and `--check` without a file should give 2.

@@ -3,20 +3,28 @@
 // the dispatch table cannot tell two stories.
 //
 // usage: marten_reference [FILE]   (no FILE: standard output)
+//        marten_reference --check FILE
 //
 // Everything a member says comes from interfaces/marten_members.h; this
 // program adds only the page's prose and what each automation type carries.
 // It fails (status 1) when the contract uses a type it cannot explain, so the
 // page never shows a type without its meaning.
+//
+// With --check it writes no page: it compares FILE with the page the contract
+// gives, names each differing line on standard error and answers 0 when there
+// is none, 1 when there are some or FILE cannot be read.
 #include "interfaces/marten_members.h"
 
 #include "platform/automation/variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,25 @@
     return out;
 }
 
+// The lines of a page. A '\r' at the end of a line is dropped: a checkout may
+// convert the line ends, which says nothing about the contract.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The nearest heading before line `at`; empty when there is none. Rows of the
+// status code tables look alike, so a report needs it to say which one it means.
+std::string_view headingAbove(const std::vector<std::string>& lines, std::size_t at) {
+    while (at-- > 0)
+        if (lines[at].starts_with('#')) return lines[at];
+    return {};
+}
+
 bool everyTypeExplained() {
     bool ok = true;
     auto check = [&](const marten_contract::Member& m, VarType t) {
@@ -102,6 +129,45 @@
         check(m, m.result);
     }
     return ok;
+}
+
+// Names on standard error each line that `page` and `wanted` do not share, and
+// returns how many there are. The lines are paired by their longest common
+// subsequence, so a row inserted in the middle is one difference, not one for
+// each line after it. A missing line gets the number of the page line it
+// belongs before.
+std::size_t reportDifferences(std::string_view name, const std::vector<std::string>& page,
+                              const std::vector<std::string>& wanted) {
+    // common[i][j]: how many lines `page` from i on and `wanted` from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(page.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = page.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = page[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::size_t count = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto report = [&](std::string_view what, const std::vector<std::string>& lines, std::size_t at) {
+        std::cerr << name << ":" << i + 1 << ": " << what;
+        const std::string_view heading = headingAbove(lines, at);
+        if (!heading.empty()) std::cerr << " under \"" << heading << "\"";
+        std::cerr << ": " << lines[at] << "\n";
+        ++count;
+    };
+    while (i < page.size() || j < wanted.size()) {
+        if (i < page.size() && j < wanted.size() && page[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < page.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report("stale line", page, i);
+            ++i;
+        } else {
+            report("missing line", wanted, j);
+            ++j;
+        }
+    }
+    return count;
 }
 
 void printReference(std::ostream& out) {
@@ -145,11 +211,29 @@
     }
 }
 
+// Whether the page in the file `name` is `reference`; says on standard error
+// what is wrong when it is not.
+bool pageIsCurrent(const char* name, const std::string& reference) {
+    std::ifstream file(name, std::ios::binary);
+    const std::vector<std::string> page = linesOf(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "marten_reference: cannot read " << name << "\n";
+        return false;
+    }
+    std::istringstream text(reference);
+    const std::size_t count = reportDifferences(name, page, linesOf(text));
+    if (count == 0) return true;
+    std::cerr << "marten_reference: " << name << " does not match the contract, differing lines: " << count << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: marten_reference [FILE]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "usage: marten_reference [FILE]\n"
+                     "       marten_reference --check FILE\n";
         return 2;
     }
     if (!everyTypeExplained()) return 1;
@@ -159,6 +243,7 @@
         std::cout << text.str();
         return std::cout ? 0 : 1;
     }
+    if (check) return pageIsCurrent(argv[2], text.str()) ? 0 : 1;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text.str();
     file.close();
